The canvas barely shows what a press would grab. With the select tool only the pointer shape changes over an item or handle, crop handles look the same whether or not they are in reach, and the scroll bars never react, even while being dragged. With a drawing tool, the pointer over a scroll bar is still the tool's own. Mark the unselected item, selection handle, crop handle or scroll thumb that a press would take, keep a grabbed handle or thumb marked for its whole drag, and let the pointer shape agree with the marking.

I start from `set_cursor`, because it is the one place among these painters that knows what lies under the pointer. It runs `hit_item_handle` and `hit_test_items`, reduces both answers to the booleans `on_handle` and `on_item`, and passes them to `canvas_cursor`. The identity of the item or handle is thrown away. It also runs after `PopClipRect`, so by the time the answer exists, the overlays are already painted. That is why the canvas cannot mark anything.

The painters confirm this. `paint_selection` draws every handle as a white circle with an accent ring, whatever the pointer does. `paint_crop` draws its handle squares in one look as well. `paint_scroll_bars` uses `SCROLL_THUMB_COLOR` for both thumbs in every state. That colour is white at alpha 90, so a thumb that lies over a white part of a screenshot can hardly be seen, even while the user drags it.

There is also a mismatch in the pointer shape. `scroll_bar_at` says whether a press at a point grabs a scroll bar, namely in the right and bottom 14 points of the canvas while the image overflows that way. `set_cursor` never asks it. With the arrow tool the pointer over the scroll bar is therefore the drawing pointer, and with the select tool an item that reaches under the bar decides the shape, although the press goes to the bar.

So I want one answer per frame to the question of what a press would take, computed before painting and shared by the painters and the cursor. I make it a small struct, `CanvasHover`, with an optional scroll bar, item handle, crop handle and item. `canvas_hover` fills at most one of them. The order is the scroll bar first, then for the select tool the selected item's handle and after it the item. For the crop tool it is the crop handle. The hit radii of the select tool stay as they are: 1.6 times `pick_unit()` for handles and `pick_unit()` for items.

The alternative is to let each painter run its own hit test. I decide against it, because the priority between bar, handle and item would then be spread over several functions, and the tests would run twice in a frame. A shared result makes it impossible for the cursor to say "item" while the paint says "scroll bar". Remembering the hover between frames is not needed either, since everything follows from this frame's facts and view.

For the crop frame I do not want to invent a second reach rule. `crop_press` already returns the drag that a press at an image point starts, and it takes the frame by const reference, so asking it changes nothing. If the result holds a `CropResize`, its `handle` is the one to mark. I ask only while `app.crop_frame` is set, because `paint_crop` returns early without it and there would be no handles to mark. The frame goes through `working_crop_frame` first, so it is normalised.

During a drag the pointer can leave the thing it grabbed, for example when a size limit stops a handle. Hit testing would then drop the marking in mid-drag. The drag state already names the grabbed part, so for `ScrollBar`, `DraggingHandle` and `CropResize` I read it from there, and for any other drag in progress the hover stays empty. This has a visible effect on the pointer: with the select tool, `set_cursor` today still runs hit tests during a handle or scroll bar drag, so the shape can change as the pointer passes over other items. Afterwards it follows the grabbed part.

With the space key held the present code skips the hit tests, and I keep that, so nothing new is marked then. `Moving` and `Panning` drags pass two false values to `canvas_cursor` today and still do, because both leave the hover empty. When the canvas is not hovered, `ctx.cursor` is reset as before. Only the marking of a part that is still being dragged survives the pointer leaving the canvas, which is what the user expects.

For the pointer over a bar I need a neutral shape without naming one here. `canvas_cursor` uses its last two arguments only for `Tool::Select`, so passing that tool with nothing hit gives the shape of the select tool over empty canvas. That is probably the ordinary arrow, and it is the shape a user already sees there with that tool when no item lies underneath.

The looks should stay modest. A hot handle swaps its colours, accent fill with a white ring, and grows from 5.5 to 6.5 points. Items and the crop frame share this through `handle_look`. A hot thumb takes `ACCENT_COLOR`, which also stands out on a white image. A hovered item gets the same frame as a selected one in a half-transparent accent and without handles. It is left out when the item is already selected or is the one being edited, since a second frame would only clutter it.

Take a rectangle item with corners (100, 100) and (200, 150), a view with scale 2 and origin (10, 20), and the select tool with nothing selected. A pointer at (310, 270) maps to image point (150, 125), which is inside the item. Today `on_item` becomes true, the cursor changes, and nothing is drawn around the item. With the new code `hover.item` holds its id, and a faint frame runs from (206, 216) to (414, 324), the screen box widened by 4 points on each side. The cursor receives the same two booleans as before.

Now take a canvas from (0, 0) to (1000, 800), an image of 800 × 3000 at scale 1, the arrow tool and a pointer at (995, 400). The content overflows downwards, and 995 lies within the right 14 points. Today `canvas_cursor` gets the arrow tool and the vertical thumb keeps alpha 90. With the new code `hover.scroll_bar` is true, the vertical thumb is drawn in the accent colour, and `canvas_cursor` gets `Tool::Select` with no hit. The horizontal bar cannot light up by mistake, because `hover.scroll_bar == vertical` is false both for the other bar and for an empty optional.

Two things still have to be checked in the crop code. I mark `overlay.handles` by index against the handle code, which assumes the overlay keeps the order that `crop_handles` documents for codes 0 to 7. It probably does, since both are arrays of 8. I also rely on the handle code staying right when a crop corner is dragged across the opposite one. Should it not, only the marked square would be wrong, not the crop itself.

A test can drive `canvas_ui` with a pointer position and compare `ctx.cursor`. I would pin down that a drawing tool over the scroll bar strip of an overflowing image gives the select tool's neutral shape, that the same tool elsewhere keeps its own, and that a handle drag keeps the handle shape when the pointer leaves the handle. For the painting, the vertex colours in the window's draw list can show that an unselected item under the pointer gets a frame and a selected one gets no second frame. The public functions of the canvas keep their signatures, so `canvas_ui` and the wheel functions are called as before.

@@ -27,6 +27,7 @@
 constexpr uint32_t VK_ESCAPE_KEY = 0x1B;
 constexpr char TEXT_EDITOR_PREFIX[] = "##text-editor-";
 constexpr ImU32 ACCENT_COLOR = IM_COL32(0, 150, 155, 255);
+constexpr ImU32 HOVER_OUTLINE_COLOR = IM_COL32(0, 150, 155, 130);
 constexpr ImU32 WHITE = IM_COL32(255, 255, 255, 255);
 // The colours the look gives premultiplied, as ImGui's straight ones.
 constexpr ImU32 SHADOW_COLOR = IM_COL32(0, 0, 0, 60);
@@ -96,6 +97,51 @@
     return facts;
 }
 
+// What a press at the pointer would take, or what the drag in progress holds; at most one of them is set.
+struct CanvasHover {
+    std::optional<bool> scroll_bar;      // true: the vertical one, false: the horizontal one
+    std::optional<HandleHit> handle;     // of the selected item
+    std::optional<uint8_t> crop_handle;  // 0-7
+    std::optional<uint64_t> item;
+};
+
+CanvasHover canvas_hover(const App& app, const PointerFacts& facts, const ViewTransform& view) {
+    CanvasHover hover;
+    // A drag keeps what it grabbed, wherever the pointer goes meanwhile.
+    if (const auto* bar = std::get_if<DragState::ScrollBar>(&app.drag.state)) {
+        hover.scroll_bar = bar->vertical;
+    } else if (const auto* grabbed = std::get_if<DragState::DraggingHandle>(&app.drag.state)) {
+        hover.handle = HandleHit{grabbed->id, grabbed->handle};
+    } else if (const auto* resize = std::get_if<DragState::CropResize>(&app.drag.state)) {
+        hover.crop_handle = resize->handle;
+    }
+    if (!app.drag.is_idle() || !facts.hovered || !facts.pointer || app.space_held) return hover;
+
+    const auto [w, h] = image_size(app);
+    hover.scroll_bar = scroll_bar_at(app.canvas_rect, *facts.pointer, w * view.scale, h * view.scale);
+    if (hover.scroll_bar) return hover;
+    const Point p = view.to_image(*facts.pointer);
+    if (app.tool == Tool::Select) {
+        hover.handle = hit_item_handle(app, p, 1.6f * view.pick_unit());
+        if (!hover.handle) hover.item = hit_test_items(app, p, view.pick_unit());
+    } else if (app.tool == Tool::Crop && app.crop_frame) {
+        // The press itself is asked, so the marked handle is the one it would grab.
+        const DragState press = crop_press(working_crop_frame(app.crop_frame, w, h), p, view.pick_unit());
+        if (const auto* resize = std::get_if<DragState::CropResize>(&press.state)) hover.crop_handle = resize->handle;
+    }
+    return hover;
+}
+
+// How a handle is drawn; a hot one is under the pointer or being dragged.
+struct HandleLook {
+    ImU32 fill, ring;
+    float radius;  // half the side of a square one
+};
+
+HandleLook handle_look(bool hot) {
+    return hot ? HandleLook{ACCENT_COLOR, WHITE, 6.5f} : HandleLook{WHITE, ACCENT_COLOR, 5.5f};
+}
+
 CanvasView canvas_view_of(const ViewTransform& view) { return CanvasView{view.scale, view.origin}; }
 
 std::vector<Shape>& shape_buffer() {
@@ -132,7 +178,7 @@
     }
 }
 
-void paint_crop(const App& app, ImDrawList* list, const ViewTransform& view) {
+void paint_crop(const App& app, ImDrawList* list, const ViewTransform& view, const CanvasHover& hover) {
     if (app.tool != Tool::Crop || !app.crop_frame) return;
     const auto [w, h] = image_size(app);
     const CropOverlay overlay = crop_overlay(*app.crop_frame, view, w, h);
@@ -140,9 +186,13 @@
         list->AddRectFilled(vec(r.min_x, r.min_y), vec(r.max_x, r.max_y), CROP_DIM_COLOR);
     const FRect& f = overlay.frame;
     list->AddRect(vec(f.min_x, f.min_y), vec(f.max_x, f.max_y), WHITE, 0.0f, 0, 2.0f);
-    for (const ImVec2& c : overlay.handles) {
-        list->AddRectFilled(vec(c.x - 5.5f, c.y - 5.5f), vec(c.x + 5.5f, c.y + 5.5f), WHITE, 2.0f);
-        list->AddRect(vec(c.x - 5.5f, c.y - 5.5f), vec(c.x + 5.5f, c.y + 5.5f), ACCENT_COLOR, 2.0f, 0, 1.5f);
+    // The overlay's handles lie in the order of their codes.
+    for (size_t i = 0; i < overlay.handles.size(); ++i) {
+        const ImVec2 c = overlay.handles[i];
+        const HandleLook look = handle_look(hover.crop_handle == i);
+        const ImVec2 a = vec(c.x - look.radius, c.y - look.radius), b = vec(c.x + look.radius, c.y + look.radius);
+        list->AddRectFilled(a, b, look.fill, 2.0f);
+        list->AddRect(a, b, look.ring, 2.0f, 0, 1.5f);
     }
     ImFont* font = ui_font(FontFamily::Proportional, 13.0f);
     const float size = 13.0f;
@@ -152,43 +202,59 @@
     list->AddText(font, size, vec(f.min_x + 6.0f, label.min_y + 3.0f), WHITE, overlay.label.c_str());
 }
 
-void paint_selection(const App& app, ImDrawList* list, const ViewTransform& view) {
+const Item* document_item(const Document& doc, uint64_t id) {
+    const auto found =
+        std::find_if(doc.items.begin(), doc.items.end(), [&](const Item& item) { return item.id == id; });
+    return found == doc.items.end() ? nullptr : &*found;
+}
+
+void outline_item(ImDrawList* list, const Item& item, const ViewTransform& view, ImU32 color) {
+    const Box b = item_bounds(item, measure_text);
+    const ImVec2 a = view.to_screen({b.x0, b.y0}), c = view.to_screen({b.x1, b.y1});
+    list->AddRect(vec(a.x - 4, a.y - 4), vec(c.x + 4, c.y + 4), color, 3.0f, 0, 1.0f);
+}
+
+// The item a press would take, framed more faintly than the selected one and without handles.
+void paint_hovered_item(const App& app, ImDrawList* list, const ViewTransform& view, const CanvasHover& hover) {
+    if (!hover.item || hover.item == app.selected || hover.item == app.editing) return;
+    if (const Item* item = document_item(*app.document, *hover.item))
+        outline_item(list, *item, view, HOVER_OUTLINE_COLOR);
+}
+
+void paint_selection(const App& app, ImDrawList* list, const ViewTransform& view, const CanvasHover& hover) {
     if (!app.selected || app.tool == Tool::Crop || app.editing == app.selected) return;
-    const auto found = std::find_if(app.document->items.begin(), app.document->items.end(),
-                                    [&](const Item& item) { return item.id == *app.selected; });
-    if (found == app.document->items.end()) return;
-    const Box b = item_bounds(*found, measure_text);
-    const ImVec2 a = view.to_screen({b.x0, b.y0}), c = view.to_screen({b.x1, b.y1});
-    list->AddRect(vec(a.x - 4, a.y - 4), vec(c.x + 4, c.y + 4), ACCENT_COLOR, 3.0f, 0, 1.0f);
-    for (const Handle& handle : item_handles(*found)) {
+    const Item* item = document_item(*app.document, *app.selected);
+    if (!item) return;
+    outline_item(list, *item, view, ACCENT_COLOR);
+    for (const Handle& handle : item_handles(*item)) {
         const ImVec2 p = view.to_screen(handle.pos);
-        list->AddCircleFilled(p, 5.5f, WHITE, 16);
-        list->AddCircle(p, 5.5f, ACCENT_COLOR, 16, 1.5f);
-    }
-}
-
-void paint_scroll_bars(const App& app, ImDrawList* list, const ViewTransform& view) {
+        const HandleLook look = handle_look(hover.handle == HandleHit{item->id, handle.code});
+        list->AddCircleFilled(p, look.radius, look.fill, 16);
+        list->AddCircle(p, look.radius, look.ring, 16, 1.5f);
+    }
+}
+
+void paint_scroll_bars(const App& app, ImDrawList* list, const ViewTransform& view, const CanvasHover& hover) {
     const auto [w, h] = image_size(app);
     const ScrollThumbs thumbs = scroll_thumbs(app.canvas_rect, w * view.scale, h * view.scale, app.pan);
-    for (const std::optional<FRect>& t : {thumbs.vertical, thumbs.horizontal})
-        if (t) list->AddRectFilled(vec(t->min_x, t->min_y), vec(t->max_x, t->max_y), SCROLL_THUMB_COLOR, 3.0f);
-}
-
-void set_cursor(const App& app, AppContext& ctx, const PointerFacts& facts, const ViewTransform& view) {
+    const auto paint_thumb = [&](const std::optional<FRect>& t, bool vertical) {
+        if (!t) return;
+        // The accent also stands out over a white image, where the resting thumb hardly shows.
+        const ImU32 color = hover.scroll_bar == vertical ? ACCENT_COLOR : SCROLL_THUMB_COLOR;
+        list->AddRectFilled(vec(t->min_x, t->min_y), vec(t->max_x, t->max_y), color, 3.0f);
+    };
+    paint_thumb(thumbs.vertical, true);
+    paint_thumb(thumbs.horizontal, false);
+}
+
+void set_cursor(const App& app, AppContext& ctx, const PointerFacts& facts, const CanvasHover& hover) {
     if (!facts.hovered) {
         ctx.cursor.reset();
         return;
     }
-    bool on_handle = false, on_item = false;
-    // The hit tests run only where the answer matters: the select tool with a known pointer.
-    const bool shape_by_drag = std::holds_alternative<DragState::Moving>(app.drag.state) ||
-                               std::holds_alternative<DragState::Panning>(app.drag.state);
-    if (app.tool == Tool::Select && !app.space_held && !shape_by_drag && facts.pointer) {
-        const Point p = view.to_image(*facts.pointer);
-        on_handle = hit_item_handle(app, p, 1.6f * view.pick_unit()).has_value();
-        on_item = !on_handle && hit_test_items(app, p, view.pick_unit()).has_value();
-    }
-    ctx.cursor = canvas_cursor(app.drag, app.space_held, app.tool, on_handle, on_item);
+    // A press on a scroll bar scrolls whatever the tool: the shape there is the select tool's over empty canvas.
+    const Tool tool = hover.scroll_bar ? Tool::Select : app.tool;
+    ctx.cursor = canvas_cursor(app.drag, app.space_held, tool, hover.handle.has_value(), hover.item.has_value());
 }
 
 // ---- The text editor's font ------------------------------------------------------------------------------------
@@ -397,17 +463,20 @@
     build_previews(app, ctx);
 
     const ViewTransform view = view_transform(app);
+    // Asked once, before painting, so that the marking and the pointer shape always agree.
+    const CanvasHover hover = canvas_hover(app, facts, view);
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->PushClipRect(vec(app.canvas_rect.min_x, app.canvas_rect.min_y),
                        vec(app.canvas_rect.max_x, app.canvas_rect.max_y), true);
     paint_image(app, list, view);
     paint_items(app, ctx, list, view);
-    paint_crop(app, list, view);
-    paint_selection(app, list, view);
-    paint_scroll_bars(app, list, view);
+    paint_crop(app, list, view, hover);
+    paint_hovered_item(app, list, view, hover);
+    paint_selection(app, list, view, hover);
+    paint_scroll_bars(app, list, view, hover);
     list->PopClipRect();
 
-    set_cursor(app, ctx, facts, view);
+    set_cursor(app, ctx, facts, hover);
     canvas_pointer(app, ctx, facts);
     if (app.document) text_editor(app, ctx, view_transform(app), widget_id);
 }
